The PSD opening test covers only a file whose layers cannot reproduce its picture. If the editor also started asking about PSDs that need no question, no check here would notice, and users would be interrupted for no reason. Please also cover a PSD with a single opaque Normal layer matching its stored picture, and a PSD without layers: both must open without the question and show the right colour. The existing case should also check the full colour of the sampled pixel, rather than one or two channels, and the white around the square for both answers.

The present test polls for a modal `QMessageBox` named `psd_layers_question`, counts it, records its text and clicks the button for the current answer. Both answers start from the same kind of file, one where the question is justified. The opposite promise, that a PSD with nothing to ask about opens quietly, has no check here. A reader that asked about every PSD would still produce one question for this file, so this test would pass.

The pixel checks are also narrower than they look. For the layers answer only the red byte at (1, 1) is compared, with 255. For the stored picture the red and blue bytes are compared, with 210 and 60, and green is left out. The fixture stores (210, 110, 60) in its square, so a result of (210, 0, 60) at (1, 1) passes today. Comparing the whole colour with `QColor(210, 110, 60)` makes that result fail.

The area around the square is unchecked too. The fixture's composite is 255 in every plane outside the square, and the layers answer puts the Screen layer, which covers only the square, over a white background. The corner (0, 0) is therefore white for both answers. One check placed before the branch covers both. A black corner goes unnoticed now and fails with this check.

For the quiet case I want two inputs. The first is a 4 x 4 file with one Normal layer that covers the whole picture, has alpha 255 and holds (200, 100, 50), along with a stored composite of the same values. The layer and the composite agree, and there is neither an adjustment layer nor a blend mode over transparency to list. The second is a file of the same size with no layers at all, only the composite, so there is no choice between layers and picture to offer. `layered_file` and `tpsd_builder` already build both, and `header()` followed by `composite()` is enough for the second.

A test that expects no box still needs the polling timer. If the question did appear, `open_file` would block in its modal loop and the test would hang instead of reporting a failure. So the new slot also answers the box, with `open_layers`, and counts it. The count is then compared with 0 once `open_file` returns. For both files the expected values are zero questions and (200, 100, 50) at (1, 1). A wrongly raised box gives a count of at least 1 and a plain comparison failure.

Two timers now have to recognise the same box, and the cast plus the object name test is the part that must not drift apart. If the box were renamed and only the other copy followed, the quiet test would not recognise a wrongly raised box and would hang in `open_file` instead of counting it. I therefore put that recognition in one static function that returns the box or null, and both timers use it. I considered moving the whole timer and the call to `open_file` into a shared function as well. However, the existing case also records the informative text and chooses its button per answer, so that would move a lot of code for little gain.

For the colours I prefer a small function returning a `QColor` to three byte comparisons at each place. It names the red, green and blue offsets once, which matters because the bitmap stores blue first. `QCOMPARE` should also print both colours when they differ. `trgb` has an equality operator, but the test library has no text form for it, so a failure would say less. Using `QColor` directly calls for its own include.

I leave the number of layers out of the quiet cases. The existing case shows that two PSD layers open as three document layers, but whether a layer that fills the picture also gets a background beneath it still has to be checked. The flattened colour is the same either way, since the layer is opaque, and the colour is what the user sees. Mixing an opaque Normal layer at full opacity should probably return its values exactly, so I compare without a tolerance.

The existing expectations on the layer counts, the single question and the two listed reasons stay. The red and blue comparisons are absorbed into the full colour comparison, so none of them is loosened. The comment at the top describes only the case with a question, so it has to mention the files that must open without one. Each quiet file gets its own name in the temporary folder, because `open_file` activates the window that already shows a file instead of reading it again.

@@ -3,7 +3,8 @@
  * psd_layers_question box exactly once, and that each of the box's two buttons yields the document
  * it names. A polling timer runs while open_file is blocked in the box's modal loop. It records
  * the listed reasons and clicks the button whose object name equals the current answer. The
- * flattened result is then compared against what that answer promises.
+ * flattened result is then compared against what that answer promises. A PSD whose one layer shows
+ * its stored picture, and a PSD without layers, must open without the box.
  */
 #include "editor_session.h"
 
@@ -13,6 +14,7 @@
 #include "core/formats/file_io.h"
 #include "tests/core/formats/psd_fixtures.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,8 +45,8 @@
             // The slot fires inside the question's modal event loop and ignores every other modal
             // widget, so only the named box is counted and answered.
             connect(&timer, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || box->objectName() != "psd_layers_question")
+                QMessageBox* box = layers_question();
+                if (!box)
                     return;
                 ++questions;
                 listed = box->informativeText();
@@ -62,19 +64,69 @@
             QVERIFY(listed.contains("Screen: blend mode Screen over transparency"));
             QVERIFY(listed.contains("Levels: adjustment layer"));
             const Tfbitmap flat = flatten_image(image->document());
+            QCOMPARE(colour_at(flat, 0, 0), QColor(255, 255, 255)); // around the square, either way
             // Comparing against a string_view compares the text, not the two const char* pointers.
             if (answer == std::string_view("open_layers")) {
                 QCOMPARE(image->document().layers.size(), std::size_t(3));
-                QCOMPARE(int(flat.pixel(1, 1)[red_byte]), 255); // Screen over our white
+                QCOMPARE(colour_at(flat, 1, 1), QColor(255, 255, 255)); // Screen over our white
             } else {
                 QCOMPARE(image->document().layers.size(), std::size_t(1));
-                QCOMPARE(int(flat.pixel(1, 1)[red_byte]), 210); // as its author saw it
-                QCOMPARE(int(flat.pixel(1, 1)[blue_byte]), 60);
+                QCOMPARE(colour_at(flat, 1, 1), QColor(210, 110, 60)); // as its author saw it
             }
         }
     }
 
+    // One opaque Normal layer equal to the stored picture, or no layers at all: nothing to ask.
+    void a_psd_that_shows_its_picture_opens_without_the_question()
+    {
+        tmain_window& window = *session_.open_window();
+        const std::vector<test::bytes> planes = {test::bytes(16, 200), test::bytes(16, 100), test::bytes(16, 50)};
+        const test::tfixture_layer normal = {
+            0, 0, 4, 4, {{-1, test::bytes(16, 255)}, {0, planes[0]}, {1, planes[1]}, {2, planes[2]}},
+            "norm", 0, "Normal"};
+        test::tpsd_builder plain;
+        plain.width = 4;
+        plain.height = 4;
+        plain.header();
+        plain.composite(planes);
+        const std::pair<const char*, test::bytes> files[] = {
+            {"normal_layer.psd", test::layered_file({normal}, false, planes)},
+            {"no_layers.psd", plain.out.buffer()},
+        };
+        for (const auto& [name, contents] : files) {
+            const QString file = session_.home.filePath(name);
+            write_file_atomically(file.toStdString(), contents);
+            int questions = 0;
+            QTimer timer;
+            // An unwanted question is answered too: it fails the count instead of blocking open_file.
+            connect(&timer, &QTimer::timeout, [&] {
+                if (QMessageBox* box = layers_question()) {
+                    ++questions;
+                    box->findChild<QPushButton*>("open_layers")->click();
+                }
+            });
+            timer.start(10);
+            image_window* image = window.open_file(file);
+            timer.stop();
+            QVERIFY(image);
+            QCOMPARE(questions, 0);
+            QCOMPARE(colour_at(flatten_image(image->document()), 1, 1), QColor(200, 100, 50));
+        }
+    }
+
 private:
+    // The psd_layers_question box while it is the active modal widget, otherwise null.
+    static QMessageBox* layers_question()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->objectName() == "psd_layers_question" ? box : nullptr;
+    }
+    static QColor colour_at(const Tfbitmap& bitmap, int x, int y)
+    {
+        const std::uint8_t* at = bitmap.pixel(x, y);
+        return QColor(at[red_byte], at[green_byte], at[blue_byte]);
+    }
+
     teditor_session session_;
 };
 
